Most of the widget tests draw a widget over a whole buffer that starts at (0, 0). A widget that ignores its area's position, or runs past its area's edge, can still pass there, because the buffer clips the overrun. On a real screen a widget normally sits beside others. Extend the tests so that `Block`, `Paragraph` and `Table` must look the same away from the origin, styles included, and must leave the cells around them alone. Also cover `Clear` in the middle of a buffer, and framed panes side by side with content inside. Every present expectation should stay.

The `render` helper makes a buffer of `width` by `height` at (0, 0), and the area it uses by default is the whole buffer. It does accept another `area`, but each caller passes only a size. So every comparison that goes through this helper looks at a widget whose area and buffer coincide.

That setup hides two kinds of mistake. The first is a widget that forgets to add `area.x` or `area.y`: both are 0 here, so the result is right by accident. The second is a widget that writes too far to the right or too far down. `Buffer::set_string` is documented to clip to the buffer, and here the buffer ends exactly where the area ends, so the overrun disappears without a trace.

The narrow table shows this well. With a column spacing of 3, `render(t, 8, 3)` puts "c" at column 5. `render(t, 4, 2)` expects "a   " and "b   ", so the second column has no width left. If the table drew "c" anyway, just past its area, the letter would fall outside a buffer of 4 columns and the check would still pass.

`DrawsInsideItsAreaOnly` for `Paragraph` does use an offset area, `Rect{1, 1, 3, 1}`, but it is a weak guard. It has one row and its surroundings are blank. It also compares only `lines()`, so a widget that cleared its neighbours, or gave them another style, would go unnoticed.

What I want is a check that takes a widget and a size, draws the widget once at the origin and once inside a larger filled buffer, and compares the two cell by cell. I call it `expect_same_when_moved`. The literal rows in the present tests still say what the widget should look like. The new check says that position makes no difference, and that nothing around the area changes.

The larger buffer is filled with "#" in `role::accent`, and the widget's own area is then cleared before drawing. The clearing matters. The header does not promise that a `Block` blanks its inside, and I do not want the tests to demand it. With a blank hole, the cells a widget leaves alone are default cells in both buffers, so the comparison is fair.

The hole sits at (3, 2), with 4 filled columns to its right and 1 filled row below it. The four margins are all different on purpose. If x and y were swapped, or a width were used where a right edge belongs, the drawing would land somewhere else instead of matching by symmetry.

For the narrow table, a size of 4 by 2 gives a buffer of 11 by 5, and the area covers columns 3 to 6 on rows 2 and 3. A stray "c" just past the area would now land on column 7, where the check expects "#" in the accent style, so it fails. A correct table leaves that column alone and passes.

I compare `Cell` values instead of strings because a `Cell` also carries its style and width. In the `Block` style test, the title style at (1, 0) must then reappear at (4, 2), and the hint style of the far corner (5, 2) at (8, 4). To draw that block twice I need to give it a name; its own absolute style checks stay as they are. A failing comparison names the size of the area, the coordinates, and whether the cell lies inside or outside, since the failure would otherwise point only at a line in the helper.

I considered doing the second drawing inside `render` itself, which would leave the call sites untouched. I prefer a separate call, because a function that returns rows should not also make assertions about a different buffer. The `area` parameter then has no purpose left, so I drop it together with the special meaning of `Rect{}`. Its callers pass only a size, so none of them has to change.

A check based on equality alone has a limit: it says where two drawings differ, but it does not show a reader what a moved widget looks like. I therefore also want a few pictures written out by hand. For a right-aligned `Paragraph` in a 3 by 2 area at (2, 1), the rows "##abc##" and "##  x##" show that the overlong line keeps its start, and the filled rows above and below show that "y" and "z" are not drawn.

The table gets a similar picture in a 6 by 3 area. One column is 3 wide, the spacing takes 1, and the `Min` column gets the remaining 2, so "12345" becomes "12". In the row with 中文, the second character does not fit in the one column left, so that cell shows 中 and a blank. The header and two rows fill the area, and the third row must not reach the filled row below.

`Clear` needs its own check, because drawing it into a hole that is already blank would prove nothing. The present test clears columns 1 and 2 over the full height of its buffer, so no row above or below is at stake. Clearing a 3 by 2 area at (1, 1) in a filled 5 by 4 buffer covers that.

Finally, I want one test that uses the widgets together: two panes from `horizontal`, each with a frame, and content drawn into the `inner` area of each frame. In 14 columns the panes are 6 and 8 wide, which leaves insides of 4 and 6 columns. "overlong" must come out as "over" without touching either border, and "2345678" as "234". All these expectations follow from the rules in the widget, buffer and layout headers, so they should hold for the widgets as they are now. I deliberately leave out zero-sized areas, since the headers do not spell out what each widget does with them.

@@ -1,4 +1,5 @@
-// Widgets rendered into small buffers and compared line by line.
+// Widgets rendered into small buffers and compared line by line, and cell by cell with the same
+// widget drawn in the middle of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,46 @@
 using Lines = std::vector<std::string>;
 using C = Constraint;
 
-// Renders one widget into a fresh buffer of width × height and returns its rows. An area equal to
-// Rect{}, default or passed, means the whole buffer.
+// Renders one widget over the whole of a fresh buffer of width × height and returns its rows.
 template <class W>
-Lines render(const W& w, std::uint16_t width, std::uint16_t height, Rect area = {}) {
+Lines render(const W& w, std::uint16_t width, std::uint16_t height) {
     Buffer b(Rect{0, 0, width, height});
-    if (area == Rect{}) area = b.area();
-    w.render(area, b);
+    w.render(b.area(), b);
     return b.lines();
+}
+
+// What surrounds a widget under test: a symbol and a style that no widget here draws.
+const Cell frame_cell{"#", role::accent, 1};
+
+// A buffer of width × height with frame_cell everywhere.
+Buffer filled(std::uint16_t width, std::uint16_t height) {
+    Buffer b(Rect{0, 0, width, height});
+    b.fill(b.area(), frame_cell.symbol, frame_cell.style);
+    return b;
+}
+
+// Checks that a widget of width × height shows the same cells, styles included, away from the
+// origin as at (0, 0), and that it leaves the cells around its area alone. The second drawing goes
+// into a blank hole of a filled buffer. The margins are 3 left, 2 above, 4 right and 1 below, all
+// different, so that swapped offsets cannot match by symmetry.
+template <class W>
+void expect_same_when_moved(const W& w, std::uint16_t width, std::uint16_t height) {
+    Buffer at_origin(Rect{0, 0, width, height});
+    w.render(at_origin.area(), at_origin);
+
+    const Rect hole{3, 2, width, height};
+    Buffer b = filled(std::uint16_t(width + 7), std::uint16_t(height + 3));
+    b.clear(hole);
+    w.render(hole, b);
+    for (std::uint16_t y = 0; y < b.area().height; ++y) {
+        for (std::uint16_t x = 0; x < b.area().width; ++x) {
+            const bool inside = hole.contains(x, y);
+            const Cell want =
+                inside ? at_origin.cell(std::uint16_t(x - hole.x), std::uint16_t(y - hole.y)) : frame_cell;
+            EXPECT_EQ(b.cell(x, y), want) << (inside ? "inside" : "outside") << " the " << width << " by " << height
+                                          << " area, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Block, BordersAndTitle) {
@@ -52,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.block, c.w, c.h), c.want);
+        expect_same_when_moved(c.block, c.w, c.h);
     }
 }
 
@@ -71,12 +105,14 @@
     Buffer b(Rect{0, 0, 6, 3});
     // The title's span style wins over the border style only on the title cells 1 and 2. The
     // border cell after it and the far corner keep hint, and the untouched inside stays default.
-    Block().borders(Borders::All).border_style(role::hint).title(Line{Span("ab", role::title)}).render(b.area(), b);
+    const Block block = Block().borders(Borders::All).border_style(role::hint).title(Line{Span("ab", role::title)});
+    block.render(b.area(), b);
     EXPECT_EQ(b.cell(0, 0).style, role::hint);
     EXPECT_EQ(b.cell(1, 0).style, role::title);
     EXPECT_EQ(b.cell(3, 0).style, role::hint);
     EXPECT_EQ(b.cell(5, 2).style, role::hint);
     EXPECT_EQ(b.cell(2, 1).style, Style{});
+    expect_same_when_moved(block, 6, 3);
 }
 
 TEST(Paragraph, AlignmentScrollAndCuts) {
@@ -108,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.p, c.w, c.h), c.want);
+        expect_same_when_moved(c.p, c.w, c.h);
     }
 }
 
@@ -117,6 +154,14 @@
     // every other cell stays blank.
     Paragraph({"abcdefgh", "x", "y", "z"}).alignment(Alignment::Center).render(Rect{1, 1, 3, 1}, b);
     EXPECT_EQ(b.lines(), (Lines{"      ", " abc  ", "      "}));
+
+    // Two rows with filled cells on all sides: the overlong line stops at the area's right edge,
+    // "x" is aligned to that edge, and "y" and "z" do not reach the row below.
+    const Rect area{2, 1, 3, 2};
+    Buffer f = filled(7, 4);
+    f.clear(area);
+    Paragraph({"abcdefgh", "x", "y", "z"}).alignment(Alignment::Right).render(area, f);
+    EXPECT_EQ(f.lines(), (Lines{"#######", "##abc##", "##  x##", "#######"}));
 }
 
 TEST(Table, ColumnsHeaderAndRows) {
@@ -129,6 +174,7 @@
     t.header(Row{Line("A", role::hint), Line("B", role::hint), Line("C", role::hint)});
     // Width 12: 2 columns of spacing, the Min column takes the 3 spare ones.
     EXPECT_EQ(render(t, 12, 3), (Lines{"A   B     C ", "abc xy    12", "中  p     q "}));
+    expect_same_when_moved(t, 12, 3);
 }
 
 TEST(Table, SpacingAndMissingCells) {
@@ -139,6 +185,9 @@
     EXPECT_EQ(render(t, 8, 3), (Lines{"a       ", "b    c  ", "        "}));
     // Too narrow: the last column loses its width first.
     EXPECT_EQ(render(t, 4, 2), (Lines{"a   ", "b   "}));
+    expect_same_when_moved(t, 8, 3);
+    // The column without width must not show up in the cells right of the table.
+    expect_same_when_moved(t, 4, 2);
 }
 
 TEST(Table, HeaderOnlyWhenNoRowFits) {
@@ -146,6 +195,19 @@
     t.header(Row{"h"});
     // The header takes the only row, so no data row is drawn.
     EXPECT_EQ(render(t, 2, 1), (Lines{"h "}));
+    expect_same_when_moved(t, 2, 1);
+}
+
+TEST(Table, DrawsInsideItsAreaOnly) {
+    Table t({Row{"abcdef", "12345"}, Row{"中文", "x"}, Row{"dropped"}}, {C::length(3), C::min(1)});
+    t.header(Row{"h", "i"});
+    // Of the area's 6 columns the first takes 3 and the spacing 1, so the Min column gets 2. The
+    // header and two rows fill the area, and the third row must not reach the row below.
+    const Rect area{2, 1, 6, 3};
+    Buffer b = filled(10, 5);
+    b.clear(area);
+    t.render(area, b);
+    EXPECT_EQ(b.lines(), (Lines{"##########", "##h   i ##", "##abc 12##", "##中  x ##", "##########"}));
 }
 
 TEST(Clear, EmptiesItsArea) {
@@ -158,6 +220,30 @@
     // style.
     EXPECT_EQ(b.cell(1, 1), Cell{});
     EXPECT_EQ(b.cell(3, 1).style, role::notice);
+
+    // In the middle of a buffer the rows above and below stay as well.
+    Buffer f = filled(5, 4);
+    Clear{}.render(Rect{1, 1, 3, 2}, f);
+    EXPECT_EQ(f.lines(), (Lines{"#####", "#   #", "#   #", "#####"}));
+}
+
+TEST(Widgets, FramedPanesSideBySide) {
+    Buffer b(Rect{0, 0, 14, 4});
+    // The panes are 6 and 8 columns wide, so 4 and 6 columns lie inside their borders.
+    const std::vector<Rect> panes = horizontal(b.area(), {C::length(6), C::min(4)});
+    ASSERT_EQ(panes.size(), 2u);
+    const Block left = Block().borders(Borders::All).title("a");
+    const Block right = Block().borders(Borders::All).title("b");
+    left.render(panes[0], b);
+    right.render(panes[1], b);
+    // The contents come last, so text running past an inner area would overwrite a border.
+    Paragraph({"overlong", "b", "dropped"}).alignment(Alignment::Right).render(left.inner(panes[0]), b);
+    Table({Row{"xyz", "1"}, Row{"q", "2345678"}, Row{"dropped"}}, {C::length(2), C::min(1)})
+        .render(right.inner(panes[1]), b);
+    EXPECT_EQ(b.lines(), (Lines{"┌a───┐┌b─────┐",
+                                "│over││xy 1  │",
+                                "│   b││q  234│",
+                                "└────┘└──────┘"}));
 }
 
 }  // namespace
